The stored key names and accepted ranges of the IQ receive settings are each written out in several places. Loading and saving repeat every key, and loading and validation repeat the frequency and gain ranges, which the error sentences spell out once more. The copies already disagree: a not-a-number frequency or gain survives loading, yet validation refuses it. Give each key, and the frequency, gain and server port ranges, a single definition. A not-a-number frequency should load as the default, and such a gain as automatic. Stored JSON, accepted addresses and error sentences must stay as they are.

The JSON side of these settings is held together by repetition. `fromJson` looks up `"source"`, `"freq_mhz"`, `"bw_mhz"` and the other keys as string literals, and `toJson` writes the same eight literals again. Reading is lenient, so a missing key is not an error. If somebody mistypes a key in one of the two functions, the setting goes back to its default on the next load and nothing reports it.

The ranges have the same problem. `fromJson` passes 24 and 6000 to `numberIn` for the frequency, and 0 and 80 for the gain. `validate` compares against the same four numbers in its own conditions, and then its two sentences contain them once more as text. Widening the gain range therefore means finding three places, and missing one gives either a setting that loads but is refused, or a sentence that states the wrong range.

The copies already disagree in one case. `numberIn` rejects a value with `value < low || value > high`, and both comparisons are false for a not-a-number value, so it is returned as if it were in range. `validate` uses negated inclusive ranges, and its comment says that this is meant to catch exactly that value. The strict half knows about the case and the lenient half lets it through.

Parsed JSON text has no spelling for not-a-number, so stored text probably never triggers this. `fromJson` takes an already decoded value, however, and a `Json` number built in the program can hold one. Take an object whose `"freq_mhz"` is a quiet NaN. Today `numberIn` returns the NaN, `value_or` keeps it, and `validate` later throws the frequency sentence. With one shared test, `numberIn` gives no value and `f.frequencyMhz` becomes `defaults.frequencyMhz`. A NaN under `"gain_db"` likewise becomes an empty `gainDb`, which means automatic gain.

I want a small `Limits` struct with two inclusive bounds and a `contains` member written as `value >= low && value <= high`. That form is false for not-a-number, so the property that `validate` gets today from its negated conditions moves into the type. I considered changing only the condition in `numberIn`, which would fix the NaN case. It would leave two sets of numbers to keep equal by hand, and that is the cause of the disagreement.

The bounds are `int` on purpose. Every one of them is a whole number, and the sentences will be built from them with `QString::arg`. With integers the result is plainly `24` and `6000`, and I do not have to think about how a `double` is formatted. Comparing a `double` with an `int` bound converts the bound exactly at these sizes, so ordinary values are judged as before: 24 and 6000 are still accepted, and a gain of 90 still gives no value.

The server port has a similar split. `portNumber` caps its running value at 65536, and `parseRtlTcp` separately tests `*port < 1 || *port > 65535`. The two numbers only make sense together, because the cap must lie just above the largest port. I will derive the cap as `kTcpPortLimits.high + 1` and let `portNumber` apply the limits itself, so that a value it returns is always a usable port. `parseRtlTcp` then only needs to ask whether there is a port.

For the port text `99999`, the loop reaches 9999 after four digits, and the fifth would make 99999, which the cap turns into 65536. Today that number is returned and `parseRtlTcp` refuses it. Afterwards `portNumber` finds 65536 outside the limits and returns `std::nullopt`, which `parseRtlTcp` refuses with the same sentence. The text `0` takes the same route at the lower end. The on-air receiver calls `parseRtlTcp` on the configured address, and it keeps getting the same hosts, ports and failure.

In `fromJson`, the repeated sequence of `find`, comparison with `end()` and type test also deserves one home. I will add a `memberOf` helper that returns a pointer or null, and typed readers on top of it for numbers, texts and booleans, each returning an `std::optional`. `numberIn` gets a form without limits, because the bandwidth and `rf_port` are not ranges: the bandwidth has to satisfy `isDvbBandwidth`, and the port has to be 1 or 2. Forcing those two into `Limits` would accept values such as 1.5 for the port.

With these readers, the loop over pairs of key and target pointer for `"rtl_device"` and `"rtl_tcp"` is no longer worth its syntax. Two assignments with `value_or` say the same thing. The boolean follows the same pattern, and its default in `Fields` is false, so a missing or non-boolean `"eight_bit"` still reads as false. A source name that is unknown still falls back to `defaults.source`.

I also thought about one table of fields that drives both reading and writing, which would remove even the paired use of the key constants. The fields are too uneven for it: an enum stored by name, two optionals stored as null, a width from a list and plain text. Such a table would need a pair of functions for most rows and would be harder to read than two straight functions. Named keys are enough, because a misspelled constant does not compile, whereas a misspelled literal does.

The stored format must not move. The key constants hold the same texts, and `toJson` assigns them in the same order, which matters because `Json` is `nlohmann::ordered_json` and the existing tests compare the dumped text. A missing gain or port is still written as null, and the number reader still treats null as no value, so automatic gain survives a round trip.

`validate` keeps its order of checks: frequency, then bandwidth, then gain, then the RTL-SDR rules. Only the frequency and gain conditions and their sentences change form. A frequency of 10 still yields "Enter a DVB receive frequency between 24 and 6000 MHz.", now composed from the limits. The RTL-SDR limits of 2 and 1766 MHz belong to `validate` alone and have no counterpart in loading, so I leave them where they are.

A test should pin down the one visible difference: a decoded object with NaN under `"freq_mhz"` and `"gain_db"` should load with the default frequency and no gain. It is also worth checking the exact bounds, with 24, 6000, 0 and 80 kept by `fromJson` and accepted by `validate`, and values just outside replaced by the one and refused by the other. For addresses, ports 1 and 65535 should pass, while 0, 65536 and a very long digit string should fail. The existing comparisons of dumped JSON and of the round trip already guard the keys.

@@ -23,6 +23,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the stored object, shared by fromJson and toJson. Reading is lenient, so a key that
+// differed between the two would lose its setting without any error.
+constexpr const char *kSourceKey = "source";
+constexpr const char *kFrequencyKey = "freq_mhz";
+constexpr const char *kBandwidthKey = "bw_mhz";
+constexpr const char *kGainKey = "gain_db";
+constexpr const char *kRtlDeviceKey = "rtl_device";
+constexpr const char *kRtlTcpKey = "rtl_tcp";
+constexpr const char *kEightBitKey = "eight_bit";
+constexpr const char *kRfPortKey = "rf_port";
+
+// Both bounds are inclusive.
+struct Limits {
+    int low;
+    int high;
+
+    // Asks whether the value is inside, not outside, so that a not-a-number value fails.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// fromJson and validate() both use the first two, and the sentences of validate() quote them.
+constexpr Limits kFrequencyLimitsMhz{24, 6000};
+constexpr Limits kGainLimitsDb{0, 80};
+constexpr Limits kTcpPortLimits{1, 65535};
+
 // Empty text gives false, so each caller decides for itself whether empty is allowed.
 bool breaksArgumentList(const QString &text)
 {
@@ -49,21 +74,52 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         // The cap also keeps a long digit string from overflowing int: "99999" becomes 65536 and
-        // stays there whatever digits follow, and parseRtlTcp then refuses it.
-        port = std::min(port * 10 + (c.unicode() - '0'), 65536);  // out of range stays out
-    }
+        // stays there whatever digits follow, and the limits below then refuse it.
+        port = std::min(port * 10 + (c.unicode() - '0'), kTcpPortLimits.high + 1);
+    }
+    if (!kTcpPortLimits.contains(port))
+        return std::nullopt;
     return port;
 }
 
-// Both bounds are inclusive. A missing key, a non-number and a value out of range all give no
-// value, and the caller picks the replacement.
-std::optional<double> numberIn(const Json &json, const char *key, double low, double high)
+// Null when the object has no such key.
+const Json *memberOf(const Json &json, const char *key)
 {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_number())
-        return std::nullopt;
-    const double value = it->get<double>();
-    if (value < low || value > high)
+    return it == json.end() ? nullptr : &*it;
+}
+
+// For each of these readers a missing key and a value of another type give no value, and the
+// caller picks the replacement.
+std::optional<QString> textIn(const Json &json, const char *key)
+{
+    const Json *member = memberOf(json, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+std::optional<bool> flagIn(const Json &json, const char *key)
+{
+    const Json *member = memberOf(json, key);
+    if (!member || !member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
+}
+
+std::optional<double> numberIn(const Json &json, const char *key)
+{
+    const Json *member = memberOf(json, key);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
+}
+
+// A number outside the limits gives no value either.
+std::optional<double> numberIn(const Json &json, const char *key, const Limits &limits)
+{
+    const std::optional<double> value = numberIn(json, key);
+    if (!value || !limits.contains(*value))
         return std::nullopt;
     return value;
 }
@@ -120,7 +176,7 @@
     }
     const bool hostOk = !server.host.isEmpty() && !server.host.contains(QLatin1Char(':'))
         && !server.host.contains(QLatin1Char('/')) && !breaksArgumentList(server.host);
-    if (!hostOk || !port || *port < 1 || *port > 65535)
+    if (!hostOk || !port)
         throw FormatError(QStringLiteral("Enter the rtl_tcp server as host or host:port."));
     server.port = *port;
     return server;
@@ -143,51 +199,41 @@
     const Fields defaults;
     Fields f;
 
-    const auto source = json.find("source");
-    if (source != json.end() && source->is_string())
-        f.source = dvbRxSourceFromName(QString::fromStdString(source->get<std::string>()))
-                       .value_or(defaults.source);
-    f.frequencyMhz = numberIn(json, "freq_mhz", 24, 6000).value_or(defaults.frequencyMhz);
+    if (const auto source = textIn(json, kSourceKey))
+        f.source = dvbRxSourceFromName(*source).value_or(defaults.source);
+    f.frequencyMhz =
+        numberIn(json, kFrequencyKey, kFrequencyLimitsMhz).value_or(defaults.frequencyMhz);
     // The width must equal a listed one: 1.7 is kept, while 1.75 leaves the default of 6.
-    const auto bw = json.find("bw_mhz");
-    if (bw != json.end() && bw->is_number() && isDvbBandwidth(bw->get<double>()))
-        f.bandwidthMhz = bw->get<double>();
+    const auto bandwidth = numberIn(json, kBandwidthKey);
+    if (bandwidth && isDvbBandwidth(*bandwidth))
+        f.bandwidthMhz = *bandwidth;
     // A gain out of range becomes automatic gain, not the nearest bound: 90 gives no value rather
     // than 80.
-    f.gainDb = numberIn(json, "gain_db", 0, 80);
-
-    for (auto [key, target] : {std::pair{"rtl_device", &f.rtlDevice}, {"rtl_tcp", &f.rtlTcp}}) {
-        const auto it = json.find(key);
-        if (it != json.end() && it->is_string())
-            *target = QString::fromStdString(it->get<std::string>());
-    }
-
-    const auto eightBit = json.find("eight_bit");
-    f.eightBit = eightBit != json.end() && eightBit->is_boolean() && eightBit->get<bool>();
-
-    const auto port = json.find("rf_port");
-    if (port != json.end() && port->is_number()) {
-        const double value = port->get<double>();
-        // Compared as a double, so 2.0 is taken and 1.5 leaves the port unset.
-        if (value == 1 || value == 2)
-            f.rfPort = static_cast<int>(value);
-    }
+    f.gainDb = numberIn(json, kGainKey, kGainLimitsDb);
+    f.rtlDevice = textIn(json, kRtlDeviceKey).value_or(defaults.rtlDevice);
+    f.rtlTcp = textIn(json, kRtlTcpKey).value_or(defaults.rtlTcp);
+    f.eightBit = flagIn(json, kEightBitKey).value_or(defaults.eightBit);
+
+    // Compared as a double, so 2.0 is taken and 1.5 leaves the port unset.
+    const auto port = numberIn(json, kRfPortKey);
+    if (port && (*port == 1 || *port == 2))
+        f.rfPort = static_cast<int>(*port);
     return DvbIqReceive(std::move(f));
 }
 
 Json DvbIqReceive::toJson() const
 {
     Json json = Json::object();
-    json["source"] = valueName(m.source).toStdString();
-    json["freq_mhz"] = m.frequencyMhz;
-    json["bw_mhz"] = m.bandwidthMhz;
+    json[kSourceKey] = valueName(m.source).toStdString();
+    json[kFrequencyKey] = m.frequencyMhz;
+    json[kBandwidthKey] = m.bandwidthMhz;
     // fromJson finds a null here not to be a number and reads it as no value, so automatic gain
     // survives a round trip.
-    json["gain_db"] = m.gainDb ? Json(*m.gainDb) : Json(nullptr);
-    json["rtl_device"] = m.rtlDevice.toStdString();
-    json["rtl_tcp"] = m.rtlTcp.toStdString();
-    json["eight_bit"] = m.eightBit;
-    json["rf_port"] = m.rfPort ? Json(*m.rfPort) : Json(nullptr);
+    json[kGainKey] = m.gainDb ? Json(*m.gainDb) : Json(nullptr);
+    json[kRtlDeviceKey] = m.rtlDevice.toStdString();
+    json[kRtlTcpKey] = m.rtlTcp.toStdString();
+    json[kEightBitKey] = m.eightBit;
+    json[kRfPortKey] = m.rfPort ? Json(*m.rfPort) : Json(nullptr);
     return json;
 }
 
@@ -202,14 +248,17 @@
 
 void DvbIqReceive::validate() const
 {
-    // Written as negated ranges so that a not-a-number value fails them too.
-    if (!(m.frequencyMhz >= 24 && m.frequencyMhz <= 6000))
-        throw FormatError(QStringLiteral("Enter a DVB receive frequency between 24 and 6000 MHz."));
+    if (!kFrequencyLimitsMhz.contains(m.frequencyMhz))
+        throw FormatError(QStringLiteral("Enter a DVB receive frequency between %1 and %2 MHz.")
+                              .arg(kFrequencyLimitsMhz.low)
+                              .arg(kFrequencyLimitsMhz.high));
     if (!isDvbBandwidth(m.bandwidthMhz))
         throw FormatError(QStringLiteral("Choose a DVB receive bandwidth."));
-    if (m.gainDb && !(*m.gainDb >= 0 && *m.gainDb <= 80))
+    if (m.gainDb && !kGainLimitsDb.contains(*m.gainDb))
         throw FormatError(
-            QStringLiteral("Enter a receive gain between 0 and 80 dB, or leave it empty."));
+            QStringLiteral("Enter a receive gain between %1 and %2 dB, or leave it empty.")
+                .arg(kGainLimitsDb.low)
+                .arg(kGainLimitsDb.high));
     // These limits apply only when an RTL-SDR is chosen outright; automatic and boardIq skip them.
     if (isRtlSdr(m.source)) {
         if (m.bandwidthMhz > 2)
